Only one semi-quantitative relation, y=a/x, is ever run in a model by these tests, with one input and the constant the relation starts with. A fault in how the engine computes another formula, picks the constant by position or negates an inverted relation would pass unnoticed here. Run each three-member semi-quantitative relation through an engine step and check its result, and cover the three constant positions of the proportional relation and an inverted relation. Also check that semi-quantitative relations, links and logical relations have the right kind once placed on a sheet. Existing checks must stay.

RunInAModel is the one place in these lines where a relation meets the engine. It fetches the inverse proportion, holds x at 4, relies on the constant standing at 100, and expects y to be 25 after one Step. That is a good check, but it covers a single formula with a single pair of inputs. For the other relations, the lines around the places I touch look at prototypes alone: width, formula, condition, free result.

The reason nothing more is run is practical. The test builds the whole scene inside its own body: a notifier, a SheetModel, a local Thing class with two numeric attributes, two sliders, the lock on x and two attach calls in a fixed order. A second running test would have to repeat all of that. So the scene has to become reusable before more cases make sense.

I turn the scene into a struct, RelationOnSheet, which takes a prototype and a value for x. The Thing class can stay where it is as a nested class with its thing member, because its body depends on nothing in the test. The object and its two sliders become members with initializers. The alternative is a long loop inside RunInAModel, but then one failing relation would be mixed up with the existing case, and the checks on inversion and on constant positions would have no natural home.

Member order matters in that struct. The notifier is declared before the sheet, as it is today, so it is still destroyed after the sheet. The thing is declared before the object that is created from it, and the relation comes last. Since members are initialized in declaration order, each initializer uses only what already exists.

The constructor cannot contain ASSERT_EQ, because googletest's fatal assertions return from a void function and a constructor does not allow that. The two attach checks therefore become EXPECT_EQ. A refused attach still fails the test; the only difference is that the body goes on afterwards. That is harmless here, since each test that uses the constant control checks the pointer with a fatal assertion first, and y is a valid slider whether or not it is attached.

RunInAModel itself keeps its meaning. With x at 4 and the constant at 100, both the present lines and the new ones expect 25. The attach calls keep their order, x first and y second, and x is still locked before either of them, so the engine is still left to solve for y.

For the formulas I want a table of relation name, x, a and the expected y. I set all three entries of the constant's values array to the a of the row. The expected number then depends neither on the relation's scale nor on the chosen position. For the proportional relation with x at 4 and a at 2 the result must be 8; for the square with the same numbers it must be 32; for x^a with a at 3 it must be 64. These are whole numbers that can be checked by hand, and they lie within the 0 to 1000 range of the attributes.

The transcendental functions need more care. I do not want the test to assume whether sin and cos work in degrees or radians, or which base log uses, because nothing here settles that. At x equal to 0, sin gives 0 and cos gives 1 in either unit, exp gives 1, and at x equal to 1 log gives 0 in any base. With a at 3, the expected values are 0, 3, 3 and 0. These rows show that the relation reaches the engine and is computed, but they deliberately leave the unit and the base open.

Two of those results are 0, which is also the value an attribute is built with. I set y to 500 before each step, so an expected 0 is not simply the value that y had from its construction. The engine probably returns unlocked attributes to their start value when a run begins. In that case the two zero rows prove less than the other rows, but they remain correct checks.

The relation with y0 stays out of the table. It has four members and needs a slider for y0, while this scene offers just x and y, and the way a third and fourth slider are assigned to a and y0 is a matter of the attach rules rather than of the formula. To keep the table honest, the test counts the prototypes with exactly three members and requires that number to equal the number of rows. If someone adds a three-member relation to the family, the test fails until a row exists for it. This count is why I include the algorithm header.

The constant's position gets its own test with the proportional relation. Its scale is documented as giving the values 1, 2 and 3, so with x at 4 the three positions must give 4, 8 and 12. I check the control's value as well as the result in y. A wrong value in the control can then be told apart from an engine that ignores the position. Each position uses a fresh sheet, so no result depends on what a previous step left behind.

Inversion is the third gap. The contract of the prototype says that the engine negates the computed value of an inverted relation. With the inverse proportion, x at 4 and the constant at 100, the result has to be -25. The minimum of y is 0 by default, so -25 would lie outside its range; the test lowers that minimum to -1000 to keep range handling out of the question. It also checks that the library prototype is still not inverted, because the sheet's relation must work on a clone of its own.

Placement on a sheet can be checked cheaply for the three families inside the loops that already walk them. A SheetRelation built from a prototype takes its kind from the type of attribute 0. Semi-quantitative relations must therefore be relation_semi_quantitative and computing, links must be relation_link, and logical relations must be relation_logical. The last two must not be computing and must have no constant control. This matters because the kind decides which relations the engine evaluates at all, so a relation whose first attribute had the wrong type would silently stop computing.

A few comments need to follow the code. The opening comment speaks of a single relation running in a model, and the remark on the attribute's maximum names the 4 and the 25 of the one present case. Both become more general. The remark about attaching order and the one about locking x remain true, and they move into the constructor with the calls that they explain.

@@ -1,10 +1,12 @@
-// primset's semi-quantitative relations, links and logical relations, and a
-// semi-quantitative relation running in a model.
+// primset's semi-quantitative relations, links and logical relations, as
+// prototypes and on a sheet, and semi-quantitative relations running in a model.
 
 #include "plugin_fixture.h"
 
 #include "platform/notifier.h"
 #include "run/sheet_model.h"
+
+#include <algorithm>
 
 namespace tessary::testing {
 namespace {
@@ -66,6 +68,11 @@
             EXPECT_EQ(p->get_attributes().get(m)->type, attribute_numeric);
         }
         EXPECT_EQ(p->get_width(), 35);
+        // On a sheet the relation has a clone of its own and is one that the engine computes.
+        const SheetRelation placed(p, 0, 0);
+        EXPECT_NE(placed.prototype(), p);
+        EXPECT_EQ(placed.kind, relation_semi_quantitative);
+        EXPECT_TRUE(placed.is_computing());
         // A clone keeps the formula and has its own conditions and sign.
         std::unique_ptr<Prototype> clone = p->clone();
         // Only the clone is written to. If it shared its condition or sign with the prototype, the
@@ -113,6 +120,11 @@
         for (int m = 0; m < members.count(); ++m) {
             EXPECT_EQ(members.get(m)->type, attribute_object);
         }
+        // A link on a sheet only connects: there is nothing to compute and no constant to choose.
+        const SheetRelation placed(links[i], 0, 0);
+        EXPECT_EQ(placed.kind, relation_link);
+        EXPECT_FALSE(placed.is_computing());
+        EXPECT_EQ(placed.constant_control(), nullptr);
     }
     // The line style is read from the minimum of the first member. The members are objects, so the
     // field is not the lower end of a value range here.
@@ -153,6 +165,10 @@
         EXPECT_EQ(logical[i]->get_attributes().count(), members);
         EXPECT_EQ(logical[i]->get_attributes().get(0)->type, attribute_discrete);
         EXPECT_EQ(logical[i]->has_free_result(), free_result);
+        const SheetRelation placed(logical[i], 0, 0);
+        EXPECT_EQ(placed.kind, relation_logical);
+        EXPECT_FALSE(placed.is_computing());
+        EXPECT_EQ(placed.constant_control(), nullptr);
     }
     std::unique_ptr<Prototype> source = logical[0]->clone();
     // The prototype's flag is 1, so 0 tells a copied flag from one that the clone merely got from
@@ -162,16 +178,12 @@
     EXPECT_EQ(logical[0]->select_state(0, 1), 0);
 }
 
-// Takes y=a/x through a whole run: x is held at 4, the constant stands at 100, and one step of the
-// engine has to bring y to 25.
-TEST(SemiQuantitativeRelations, RunInAModel)
-{
-    Prototype* inverse
-        = primset_prototype(PluginExport::SemiQuantitativeRelations, QStringLiteral("Αντίστροφη αναλογία_"));
-    ASSERT_NE(inverse, nullptr);
+// One relation on a sheet of its own, attached to the sliders x and y of a single object: x is held
+// at a given value, and y is left to the engine.
+struct RelationOnSheet {
     // Declared before the sheet that refers to it, so it is destroyed after the sheet.
     RecordingNotifier notifier;
-    SheetModel sheet(notifier);
+    SheetModel sheet{notifier};
 
     // An entity of our own with two numeric attributes.
     class Thing final : public Prototype {
@@ -183,7 +195,7 @@
             attributes_.append(std::make_unique<Attribute>(attribute_numeric, QStringLiteral("kind")));
             for (const char* n : {"x", "y"}) {
                 auto a = std::make_unique<Attribute>(attribute_numeric, QString::fromUtf8(n));
-                // The default maximum is 1, which would leave both the 4 given to x and the 25
+                // The default maximum is 1, which would leave most of the values given to x and
                 // expected for y out of range.
                 a->maximum = 1000;
                 a->real_valued = 1;
@@ -206,20 +218,118 @@
     SheetObject& o = sheet.add_object(&thing);
     Slider* x = o.add_slider(1);
     Slider* y = o.add_slider(2);
-    x->attribute()->value = 4;
-    // x is locked once its value is set, while y stays unlocked, which leaves y as the one to be
-    // solved for.
-    x->lock(true);
-    SheetRelation& r = sheet.add_relation(inverse);
-    // The order of attaching decides the members: x is the relation's first member and y its
-    // second. Swapping the two calls would swap their parts in the formula.
-    ASSERT_EQ(sheet.attach(r, {x}), AttachOutcome::Attached);
-    ASSERT_EQ(sheet.attach(r, {y}), AttachOutcome::Attached);
-    ASSERT_NE(r.constant_control(), nullptr);
-    EXPECT_EQ(r.constant_control()->value(), 100);
-    sheet.engine().Step();
+    SheetRelation& relation;
+
+    RelationOnSheet(Prototype* prototype, double x_value)
+        : relation(sheet.add_relation(prototype))
+    {
+        x->attribute()->value = x_value;
+        // x is locked once its value is set, while y stays unlocked, which leaves y as the one to
+        // be solved for.
+        x->lock(true);
+        // The order of attaching decides the members: x is the relation's first member and y its
+        // second. Swapping the two calls would swap their parts in the formula.
+        EXPECT_EQ(sheet.attach(relation, {x}), AttachOutcome::Attached);
+        EXPECT_EQ(sheet.attach(relation, {y}), AttachOutcome::Attached);
+    }
+
+    // Runs one step of the engine and returns the value it leaves in y.
+    double step()
+    {
+        sheet.engine().Step();
+        return y->attribute()->value;
+    }
+};
+
+// Takes y=a/x through a whole run: x is held at 4, the constant stands at 100, and one step of the
+// engine has to bring y to 25.
+TEST(SemiQuantitativeRelations, RunInAModel)
+{
+    Prototype* inverse
+        = primset_prototype(PluginExport::SemiQuantitativeRelations, QStringLiteral("Αντίστροφη αναλογία_"));
+    ASSERT_NE(inverse, nullptr);
+    RelationOnSheet model(inverse, 4);
+    ASSERT_NE(model.relation.constant_control(), nullptr);
+    EXPECT_EQ(model.relation.constant_control()->value(), 100);
     // y = a/x = 100/4 = 25.
-    EXPECT_DOUBLE_EQ(y->attribute()->value, 25);
+    EXPECT_DOUBLE_EQ(model.step(), 25);
+}
+
+// The same run with the relation inverted: the engine negates the result.
+TEST(SemiQuantitativeRelations, InvertedRelationNegatesItsResult)
+{
+    Prototype* inverse
+        = primset_prototype(PluginExport::SemiQuantitativeRelations, QStringLiteral("Αντίστροφη αναλογία_"));
+    ASSERT_NE(inverse, nullptr);
+    RelationOnSheet model(inverse, 4);
+    // Makes room for the negative result in y's range.
+    model.y->attribute()->minimum = -1000;
+    model.relation.toggle_inverted();
+    EXPECT_DOUBLE_EQ(model.step(), -25);
+    // Only the sheet's own clone is inverted.
+    EXPECT_EQ(inverse->is_inverted(), 0);
+}
+
+// The scale of y=a*x offers the constants 1, 2 and 3, one for each position of the control.
+TEST(SemiQuantitativeRelations, ConstantPositionChoosesTheFactor)
+{
+    Prototype* proportional
+        = primset_prototype(PluginExport::SemiQuantitativeRelations, QStringLiteral("Αναλογία_"));
+    ASSERT_NE(proportional, nullptr);
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        RelationOnSheet model(proportional, 4);
+        ConstantControl* constant = model.relation.constant_control();
+        ASSERT_NE(constant, nullptr);
+        constant->set_position(position);
+        EXPECT_EQ(constant->value(), position);
+        EXPECT_DOUBLE_EQ(model.step(), 4.0 * position);
+    }
+}
+
+// Runs every relation whose members are x, y and a. The relation with four members is left out, as
+// it also needs a slider for y0.
+TEST(SemiQuantitativeRelations, ThreeMemberRelationsComputeTheirFormula)
+{
+    struct Row {
+        const char* name;
+        double x;
+        double a;
+        double y;
+    };
+    // sin, cos and log are taken where the result depends neither on the unit of the angle nor on
+    // the base of the logarithm.
+    const std::vector<Row> rows{
+        {"Αναλογία_", 4, 2, 8},
+        {"Αντίστροφη αναλογία_", 4, 20, 5},
+        {"Μεγαλώνει-Μικραίνει", 4, 10, 6},
+        {"Τετράγωνο", 4, 2, 32},
+        {"Αντίστροφο τετράγωνο", 4, 80, 5},
+        {"Ρίζα", 4, 3, 6},
+        {"Ημιτονοειδής_", 0, 3, 0},
+        {"Συνημιτονοειδής_", 0, 3, 3},
+        {"Λογαριθμική_", 1, 3, 0},
+        {"Εκθετική_", 0, 3, 3},
+        {"Νιοστή_", 4, 3, 64},
+    };
+    // A new relation with three members needs a row here.
+    const std::vector<Prototype*> family = primset_prototypes(PluginExport::SemiQuantitativeRelations);
+    const auto three_members = std::count_if(
+        family.begin(), family.end(), [](Prototype* p) { return p->get_attributes().count() == 3; });
+    EXPECT_EQ(static_cast<size_t>(three_members), rows.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Prototype* p = primset_prototype(PluginExport::SemiQuantitativeRelations, QString::fromUtf8(row.name));
+        ASSERT_NE(p, nullptr);
+        RelationOnSheet model(p, row.x);
+        ConstantControl* constant = model.relation.constant_control();
+        ASSERT_NE(constant, nullptr);
+        // The same constant at all three positions, whatever the relation's scale.
+        constant->values.fill(row.a);
+        // An expected 0 is then not simply the value that y was built with.
+        model.y->attribute()->value = 500;
+        EXPECT_DOUBLE_EQ(model.step(), row.y);
+    }
 }
 
 } // namespace
